Files and links can't be renamed on a file system that supports neither a rename that refuses to replace nor hard links: the call just returns the error from linkat. Such renames should succeed there, and a new name that is already taken should still give EEXIST.

rename_in_two_steps is the way for file systems that can't refuse to replace. For anything that isn't a folder it relies on linkat: the second link takes the new name, and then the old name is unlinked. If linkat fails for any reason, its errno goes straight back. Some file systems have no hard links at all, exFAT for example, and there linkat typically fails with EPERM or ENOTSUP. A plain renameat would work, but it is never tried for a file. move_tree and make_and_rename both go through rename_in_place, so moves and copies of single files probably fail there too.

The comment above the function already describes the remedy for folders: claim the name with something empty, then let the rename replace it. I do the same for files. openat with O_CREAT | O_EXCL creates an empty file or fails with EEXIST, and renameat then replaces that file. A bare renameat after a look at the name would be shorter, but it could replace something that appears in between. The link stays the first choice, because with the empty file there is a short moment in which a reader sees an empty file under the new name, and whatever another program puts there in that moment is lost. That is the price where no link can be made.

Only EPERM, ENOTSUP and ENOSYS lead to the new way; EEXIST, EXDEV and the rest are returned as before. EPERM can also mean that this particular link is forbidden. Trying the rename is still right then: if it is forbidden as well, its error is returned and the empty file is unlinked. The same cleanup applies if renameat reports EXDEV, so a caller that copies across devices still gets the error it needs.

Take a rename of "draft" to "report" where linkat gives EPERM. The present code returns EPERM and "draft" stays; the new code returns 0 and only "report" remains. If "report" already exists, the result is EEXIST and its content is untouched. A test should pin down both cases, and also that a failed renameat leaves no empty "report" behind. It needs a mounted file system without hard links, because an ordinary temporary folder probably never gets this far.

@@ -39,15 +39,33 @@
     return result == 0 ? 0 : errno;
 }
 
-// For file systems that can't refuse to replace: the new name is taken first, by a second link, or by an empty folder
-// that the rename may replace.
+// For file systems without second links: an empty file takes the new name, and the rename replaces it.
+int rename_over_empty_file(int from_folder, const char* from, int to_folder, const char* to) {
+    {
+        // O_EXCL makes this fail with EEXIST if the name is taken. The file is closed again before the rename.
+        const Descriptor claim(::openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim) return errno;
+    }
+    if (::renameat(from_folder, from, to_folder, to) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(to_folder, to, 0);
+    return error;
+}
+
+// For file systems that can't refuse to replace: the new name is taken first, by a second link, or by an empty file or
+// folder that the rename may replace.
 int rename_in_two_steps(int from_folder, const char* from, int to_folder, const char* to) {
     struct stat status {};
     if (::fstatat(from_folder, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) {
         // linkat fails if the new name is taken, so nothing is replaced; after that the old name
         // is removed.
-        if (::linkat(from_folder, from, to_folder, to, 0) != 0) return errno;
+        if (::linkat(from_folder, from, to_folder, to, 0) != 0) {
+            const int error = errno;
+            // With these errors no second link can be made here, but a rename may still work.
+            if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
+            return rename_over_empty_file(from_folder, from, to_folder, to);
+        }
         return ::unlinkat(from_folder, from, 0) == 0 ? 0 : errno;
     }
     // Making the folder claims the new name, and it fails with EEXIST if the name is taken.
